When the media player refuses to close, the player window is left half closed. On unload, the display timer is already stopped but the window still counts as loaded with media open, and its position is not stored. The next showing then skips the load and comes up with a stopped timer. The Close item and the clearing before a load are cut short in the same way. Wanted: in all three cases the window finishes its own part and counts the media as gone, media that would not close is asked to halt, and the player's error still reaches whoever hears it today.

The player interface says that a call the player cannot carry out throws `textfile::RunError`, and `close()` is one of those calls. Form_Unload, closeMedia and clearForLoad each call `player_->close()` before their work is done, with the window's own bookkeeping after it. If the call throws, everything after it is skipped. That is the whole cause of the problem: the window's state depends on the player's cooperation at the moment when the window is letting go of the player.

Form_Unload is the worst case. It stops the display timer first, then closes the player, and only then sets `loaded_` to false, calls mediaGone, clears `gVideoFileName` and stores the position. The handler around it in closeEvent catches the `RunError`, and by its own comment the close goes ahead anyway. So the window disappears from the screen while `loaded_` still says it is loaded.

The damage shows at the next showing. showWindow runs Form_Load only when `loaded_` is false, so a window whose unload was cut short is raised without a load. Its display timer was stopped by the failed unload, and nothing in showWindow starts it again. The person gets a window that looks alive but probably no longer updates its position display, and closing it again depends on the same player call succeeding.

Take a concrete case: a window with `loaded_` true and `gVideoFileName` set to "clip.mpg", whose player throws a `RunError` described as "device busy". Today, after the window is closed, `loaded_` is still true, the name is still "clip.mpg", `gVideoOpen` has not been updated and no position is stored. With the new behaviour `loaded_` is false, the name is empty, mediaGone has run, keepPosition has had its turn, and the box with "device busy" appears as it does now. The next showWindow then calls Form_Load.

closeMedia has a smaller version of the same fault. It clears `gVideoFileName` before the player call, so a refusal leaves an empty name beside a window that still counts as holding media, with the old note and the old caption in place. For the caption "Media Window", the title today stays whatever it was before. Afterwards it becomes "Media Window", the note is hidden, and the error is thrown once those are done.

clearForLoad also skips mediaGone and the hiding of the note when the close throws. A note about the previous file can therefore remain after the load has been abandoned. Here it matters that the error still leaves the function, because the callers go on to open new media after it. A player that has just refused to let go of the old media should not be handed a new file as if nothing had happened.

The simplest idea is to swallow the error and carry on, but that would hide a real failure from the person and change what callers get. Another is to move the bookkeeping ahead of `player_->close()`. That would be enough for the flags, but it would report the media as gone while the player is still closing it, and it would change the order of the steps on the ordinary path. I prefer to keep the order and postpone only the exception.

So I put the player call into a small local class, PlayerClosing. Its constructor calls `close()` and, on a `RunError`, keeps the exception as a `std::exception_ptr`. Its `tellRefusal` rethrows that same exception, so the number, description and reason all survive. Each of the three functions builds one where it now calls the player, and calls `tellRefusal` as its last statement. The class lives in an unnamed namespace in this file, so the window's declaration does not change.

Rethrowing from a destructor would save the explicit last call, but throwing destructors are a trap, particularly if keepPosition throws something of its own while the object is going out of scope. An explicit call at the end is visible in each function and easy to check. If a later step does throw, its exception replaces the kept one; that seems acceptable, since the window's flags are already settled before the position is stored.

One consequence needs handling. Once the window counts the media as gone, a player that would not close might go on playing, and after an unload there would be no window on screen to stop it with. So after a refused `close()` the helper asks the player to `stop()`, which halts playback. That call may throw `RunError` as well, and in that case I drop the second error, because the refused close is the failure the person should be told about. On the ordinary path `stop()` is not called at all.

Only `RunError` is intercepted, because that is what the player interface promises. Any other exception passes straight through, as it does now. I would still check whether a player's state-changed handler can run during the extra `stop()`, since it would then run before the flags are updated. That is probably harmless, because the same handler can presumably run during `close()` today.

The comments need attention along with the code. The remark in showWindow that later showings never reload holds only while the window stays loaded, and that distinction is exactly what this work relies on, so it should say so. The comment in closeEvent should say that a refusal arrives after the unload is finished, which explains why showing it and letting the close go ahead is enough. The description at the top of the file should state the rule for the three functions.

Tests should use a simulated player whose `close()` throws. After closing a loaded window, `loaded()` and `holdsMedia()` should be false, `mmPlay()` should be null, `gVideoFileName` should be empty, and the error should be reported once with the player's description. Showing the window again should run Form_Load a second time. A further case should let both `close()` and `stop()` throw and expect the description from `close()`.

For closeMedia and clearForLoad, the tests should check that the `RunError` still reaches the caller, that the window no longer holds media, and that the note is hidden; for closeMedia the new caption should be checked too. A case with a player that closes normally should confirm that `stop()` is not called and that nothing is thrown. That keeps the ordinary path pinned to what it does today.

@@ -1,10 +1,12 @@
 /*
  * Base of the player windows. The constructor makes the player once through the factory and keeps
  * it for the window's life. placeSurface lays the player's surface above a hidden note line and
- * the subclass's controls. The first showWindow runs the subclass's Form_Load; closing runs
- * Form_Unload, which stops the display timer, closes the player, clears gVideoFileName and stores
- * the position. mediaOpened and mediaGone keep holdsMedia_ and gVideoOpen in step, with gVideoOpen
- * staying true while another window holds media.
+ * the subclass's controls. showWindow runs the subclass's Form_Load while the window is not
+ * loaded; closing runs Form_Unload, which stops the display timer, closes the player, clears
+ * gVideoFileName and stores the position. mediaOpened and mediaGone keep holdsMedia_ and gVideoOpen
+ * in step, with gVideoOpen staying true while another window holds media. A player may refuse to
+ * close by throwing RunError: Form_Unload, closeMedia and clearForLoad then finish the window's
+ * own part all the same, count the media as gone, and pass the refusal on last.
  */
 #include "videocoder/coding/windows/PlayerWindow.h"
 
@@ -20,7 +22,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vc {
+
+namespace {
+
+// One closing of the player. The player may refuse with a RunError; the refusal is kept here
+// while the window finishes its own part, and tellRefusal then passes it on.
+class PlayerClosing {
+public:
+    explicit PlayerClosing(platform::MediaPlayer& player) {
+        try {
+            player.close();
+        } catch (const textfile::RunError&) {
+            refusal_ = std::current_exception();
+            halt(player);
+        }
+    }
+
+    // Throws what close() threw, if it threw. Called last, when the window's state is settled.
+    void tellRefusal() const {
+        if (refusal_) {
+            std::rethrow_exception(refusal_);
+        }
+    }
+
+private:
+    // Media that would not close must not play on behind a window that counts it as gone.
+    static void halt(platform::MediaPlayer& player) {
+        try {
+            player.stop();
+        } catch (const textfile::RunError&) {
+            // The refused close is the failure to tell; this one adds nothing to it.
+        }
+    }
+
+    std::exception_ptr refusal_;
+};
+
+} // namespace
 
 PlayerWindow::PlayerWindow(Globals& g, platform::Platform& p, const PlayerFactory& makePlayer,
                            QWidget* parent)
@@ -51,7 +92,8 @@
     platform::qt::keepOnScreen(*this);
     raise();
     activateWindow();
-    // Later showings only raise the window; they never reload.
+    // While the window stays loaded, later showings only raise it; they never reload. Once it has
+    // been closed it loads again, even when its player refused to close.
     if (!loaded_) {
         Form_Load();
     }
@@ -71,17 +113,21 @@
         return;
     }
     displayTimer().stop();
-    player_->close();
+    // The window is unloaded whether or not the player closes: with loaded_ left true, the next
+    // showWindow would skip Form_Load and the display timer would stay stopped.
+    const PlayerClosing closing(*player_);
     loaded_ = false;
     mediaGone();
     g_.data.gVideoFileName.clear();
     // Passes false, so a minimised or maximised window keeps its last stored position.
     keepPosition(false);
+    closing.tellRefusal();
 }
 
 void PlayerWindow::closeEvent(QCloseEvent* event) {
-    // Unload errors are shown here instead of leaving the event handler, and the close goes ahead
-    // anyway.
+    // Unload errors are shown here instead of leaving the event handler. A player's refusal to
+    // close arrives only after the window has been unloaded, so showing it is enough and the close
+    // goes ahead.
     try {
         Form_Unload();
     } catch (const textfile::RunError& e) {
@@ -92,10 +138,13 @@
 
 void PlayerWindow::closeMedia(const std::string& caption) {
     g_.data.gVideoFileName.clear();
-    player_->close();
+    const PlayerClosing closing(*player_);
     mediaGone();
     mediaNote_->hide();
+    // The caption changes after a refusal too: the name is cleared and the window no longer
+    // counts as holding media, so the caption must not go on speaking of it.
     setWindowTitle(platform::toDisplay(caption));
+    closing.tellRefusal();
 }
 
 void PlayerWindow::mediaOpened() {
@@ -121,9 +170,11 @@
 }
 
 void PlayerWindow::clearForLoad() {
-    player_->close();
+    const PlayerClosing closing(*player_);
     mediaGone();
     mediaNote_->hide();
+    // Still throws, so that the caller does not hand new media to a player that kept the old.
+    closing.tellRefusal();
 }
 
 void PlayerWindow::ExitMnu_Click() {
